Copying or cutting measurements on the measurement page puts only the document's private clipboard format on the clipboard. A user who then pastes into a spreadsheet, an editor or a mail gets nothing and has to run a text export instead.

Copy and cut should also offer the chosen measurements as plain Unicode text: the header block of the measurement list, then one list line per chosen measurement in page order, without the load curve. When no measurement is chosen, or the document's own copy fails, no text is offered. Pasting into a project and the results of the commands stay as they are.

Copy and cut both end in PlaceOnClipboard. It closes the clipboard, opens it again for the page, asks the document to place the flagged measurements through CopyToClipboard, and closes it. The document's private format is the only thing this function puts there. Another program that asks for plain text finds none, even though the user has just pressed an ordinary Ctrl+C. The page takes that key itself in PreTranslateMessage and posts its own command, so the grid's own text copy does not step in either.

The program already knows how to write these measurements as text. The text export has a list form with a header block and one line per measurement, and BuildText returns the whole text for one index, where -1 stands for the header block. I use that for the clipboard, because the fields, their order and the TAB separators then match what a user gets from the list export. The load curve stays out: it belongs to a separate export option, and it would make the lines very wide for a quick paste.

The grid could also build a text from its selected cells with BuildCopyText. I decide against it because it works on grid cells. The page has two rows per measurement, and the second one is a detail row that opens on the whole test, so a cell text would probably mix table values with whatever those cells return. The list writer works on measurements, which is also what the flags describe. CopyTextToClipboard does not fit either: it needs a progress object, and it probably handles the clipboard on its own, which would compete with the document's block.

PlaceOnClipboard is the right place for the addition, since copy and cut both pass through it and already hand it the flags. If each command added the text itself, the two could drift apart. The signature and the meaning of the result stay the same, so OnCopy and OnCut keep their calls. Two small helpers in an unnamed namespace are enough: FlaggedIndexes turns the flags into measurement indexes, and PlainTextBytes turns the text into the byte block that SetClipboardData takes.

The order of the steps matters. When PlaceOnClipboard starts, the clipboard is still open from OpenAndEmptyClipboard, and the function then closes and reopens it. Between those two calls another program could take the clipboard, and the page would lose the ownership that lets it place data. Formatting a long selection takes some time, so I build the text before CloseClipboard, and the gap between the two calls stays as short as it is today. The price is that the clipboard is held a little longer, which I accept because both commands already show a wait cursor.

The text goes in after the document's block but within the same opening. What is set while the clipboard is open reaches the system clipboard at the close, so other programs see both forms arrive together. The document's result remains the function's result. Cut deletes the measurements when that result is true, and this must keep depending on the private block, because only that block can bring the measurements back into a project. If the text alone is refused, the copy still counts as done and the cut still deletes.

If the document fails to place its block, I set no text. A lone text would look like a successful copy in another program while a paste into a project finds nothing, and after a cut the measurements would still be on the page. With no text in that case, the clipboard holds neither form, which agrees with the failure that the document reports.

Take a page with three measurements where the first and the third are chosen, so the flags are 1, 0, 1. Under the present lines the document places its block for those two measurements and nothing else is set, so a request for CF_UNICODETEXT gets no data from this copy. Under the new lines job.chosen is 0 and 2, and the text is BuildText for -1, then for 0, then for 2. That gives the header block and two lines in page order, beside the same private block as before.

When no measurement is chosen, the flags are all zero, or empty when a cut runs on a page without rows. FlaggedIndexes then returns an empty vector, the text stays empty, and SetClipboardData is not called for it. A header block without lines would be useless to paste. The document is still asked exactly as today with the same flags, so this case gives the result that it gives now. Copy on a page without rows returns 0 before it reaches PlaceOnClipboard, and that does not change.

The byte block needs care with its length. A Unicode text block on the clipboard is UTF-16 with a terminating zero, and c_str guarantees that zero directly after the characters. PlainTextBytes therefore copies size plus one units of two bytes each. A text of three characters such as A, TAB, B becomes 8 bytes, of which the last two are zero. Without the extra unit, a reader that looks for the terminator could run past the end.

Cut needs no new logic, but its order now carries more weight. Both forms are read from the document's measurements, so they have to be complete before DeleteChecked removes anything. The existing call order already ensures that, and a comment in OnCut records it. OnPaste continues to ask only the document, which reads its private block, so the added text is never turned back into measurements. The comments about the private format at the top and above PreTranslateMessage would become incomplete, so I bring them up to date.

A test should choose two measurements that are not neighbours, send the copy command, and compare the clipboard's Unicode text with the FormatListRow output for -1 and the two indexes, ending in one terminating zero. The same check after a cut shows that the text was made before the deletion. A copy with nothing chosen should leave no Unicode text. Finally, a paste after a copy should still add the same measurements to the project, which shows that the second format does not disturb the private one.

@@ -1,5 +1,10 @@
 // The commands of the measurement page: delete with its question, copy, cut and paste through
 // the document's private clipboard format, select all, the two enable queries and the keys.
+// Copy and cut also offer the chosen measurements to other programs, as the plain text of the
+// measurement list.
+
+#include <string>
+#include <vector>
 
 #include "appbase/LoadStringOrPlaceholder.h"
 #include "document/ZedoDoc.h"
@@ -8,6 +13,24 @@
 #include "platform/ui/WaitCursor.h"
 #include "resources/ResourceIds.h"
 #include "views/TabGrid.h"
+
+namespace {
+
+// The indexes of the flagged measurements, in the page's order.
+std::vector<int> FlaggedIndexes(const std::vector<BYTE>& flags) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) indexes.push_back(int(i));
+  return indexes;
+}
+
+// The text as the clipboard's Unicode text holds it: UTF-16 with a terminating zero.
+std::vector<BYTE> PlainTextBytes(const std::u16string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+}
+
+}  // namespace
 
 // A test is chosen when it is highlighted; the page keeps its two rows selected together, so the
 // value cell of either row tells. The focus cell alone chooses nothing: after a Ctrl+click it
@@ -43,12 +66,29 @@
   EmptyClipboard();
 }
 
-// The page emptied the clipboard and so owns it: it may place the document's data in a new
-// opening.
+// The page emptied the clipboard and so owns it: it may place data in a new opening. The
+// document's data decides the result, since only that can be pasted into a project again. The
+// list's text joins it in the same opening, so that both reach the system clipboard together.
 bool CTabGrid::PlaceOnClipboard(const std::vector<BYTE>& flags) {
+  STextJob job{};
+  job.report = false;
+  job.withCurve = false;
+  job.chosen = FlaggedIndexes(flags);
+
+  // Built while the clipboard is still held: between closing and reopening it another program
+  // could take it, so that gap stays short. Without a chosen measurement there is no text, not
+  // even the header block.
+  std::u16string text;
+  if (!job.chosen.empty()) {
+    text = BuildText(job, -1);
+    for (int index : job.chosen) text += BuildText(job, index);
+  }
+
   CloseClipboard();
   OpenClipboard(this);
   const bool placed = m_pDoc->CopyToClipboard(flags);
+  // No text alone after a failed copy: it would pass for a successful one elsewhere.
+  if (placed && !text.empty()) SetClipboardData(CF_UNICODETEXT, PlainTextBytes(text));
   CloseClipboard();
   return placed;
 }
@@ -60,7 +100,8 @@
     CloseClipboard();
     return 0;
   }
-  // A failed copy is the document's to report; the command itself ran.
+  // The document's data and the list's text. A failed copy is the document's to report; the
+  // command itself ran.
   PlaceOnClipboard(ChosenFlags());
   return 1;
 }
@@ -69,6 +110,8 @@
   CWaitCursorScope wait;
   OpenAndEmptyClipboard();
   const std::vector<BYTE> flags = m_Grid.GetRowCount() > 1 ? ChosenFlags() : std::vector<BYTE>();
+  // The data and the text are both read from the document's measurements, so they are placed
+  // before any measurement goes.
   if (PlaceOnClipboard(flags)) DeleteChecked(true);
   return 1;
 }
@@ -76,6 +119,7 @@
 LRESULT CTabGrid::OnPaste(WPARAM, LPARAM) {
   CWaitCursorScope wait;
   OpenClipboard(this);
+  // Only the document's private format comes back in; the list's text is for other programs.
   m_pDoc->PasteFromClipboard();
   CloseClipboard();
   return 1;
@@ -95,8 +139,9 @@
 
 LRESULT CTabGrid::OnCanSelectAll(WPARAM, LPARAM) { return m_pDoc->HasMeasurements() ? 1 : 0; }
 
-// Ctrl+C, Ctrl+V and Ctrl+X of the grid go through the document's private format; Ctrl+A is
-// left to the grid, which selects all cells itself.
+// Ctrl+C, Ctrl+V and Ctrl+X of the grid run the page's commands, not the grid's own cell text:
+// they go through the document's private format, and copy and cut add the list's text. Ctrl+A
+// is left to the grid, which selects all cells itself.
 BOOL CTabGrid::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
     UINT command = 0;
